QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in turn. With a value such as "xcb;offscreen" and no reachable X display, we report that no window can be opened, although Qt could fall back to the second platform. The display check should let Qt try whenever the list names a platform other than X. Empty entries should not count as a platform.

displayIsUsable() treats QT_QPA_PLATFORM as a single name. It asks whether the whole value starts with "xcb", and if so it takes X to be the only thing Qt will try. The variable is really a list: Qt splits it at semicolons and goes through the entries until one of them starts. A value that begins with "xcb" can therefore still hold a perfectly good fallback, and the present test never looks past the first entry.

Take "xcb;offscreen" with DISPLAY unset. The value is not empty but starts with "xcb", so the first condition fails. DISPLAY is empty, so the second fails too, and the last line needs platform.isEmpty(), so the result is false. The header says that an explicitly chosen platform such as offscreen is left for Qt to try, so this answer is wrong. "xcb;wayland" fails in the same way in a pure Wayland session, even with WAYLAND_DISPLAY set, because the last line consults that variable only when no platform is chosen. The reverse order, "offscreen;xcb", already gives true, so the answer depends on the order of entries when it should not.

I will split the value and look for any non-empty entry that does not start with "xcb". Finding one is enough to return true, which is the same trust a single non-X platform gets today. "xcb;offscreen" then gives true, while plain "xcb" with DISPLAY unset still gives false. I keep the prefix comparison for each entry, because an entry can carry arguments after a colon and "xcb:..." is still X. Looking only for WAYLAND_DISPLAY in the last line would be a smaller change, but it would miss offscreen and every other fallback. Asking about the list before the X server also means that no connection is attempted when the answer is already settled.

Empty entries need care. Splitting "xcb;" leaves an empty piece at the end, and counting it as another platform would turn today's correct false into true when X is unreachable. Skipping empty pieces avoids that, and it also covers the unset variable, for which the helper returns false and the DISPLAY and WAYLAND_DISPLAY checks decide as before. One result changes as a consequence: ";xcb" passes today without any check because it starts with a semicolon, and it will now depend on the X display. That is right, since X is the only platform it names.

If the fallback cannot start either, Qt ends with a fatal message, and the header promises that QuietPlatform turns such a failure into NoDisplayMessage and status 1. I still have to check that the caller creates that object before the application. A test should clear DISPLAY and WAYLAND_DISPLAY and expect true for "xcb;offscreen" and "offscreen;xcb", and false for "xcb", "xcb;", ";xcb" and an unset variable. A further case with only WAYLAND_DISPLAY set should give true for "xcb;wayland" and false for "xcb" alone.

@@ -2,6 +2,7 @@
 #include "app/display.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
     }
     ::dlclose(xcb);
     return answers;
+}
+
+// platforms: the value of QT_QPA_PLATFORM: one platform, or several separated by
+// semicolons, which Qt tries in turn until one starts.  Each may carry arguments
+// after a colon ("xcb:...").
+// Returns: whether a platform other than X is among them; empty entries do not count,
+// so an unset variable gives false.
+bool listsPlatformBesidesX(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("xcb"))
+            return true;
+    }
+    return false;
 }
 
 bool isRuntimeDirectoryWarning(const QString &message)
@@ -67,10 +83,13 @@
 bool displayIsUsable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // One platform that is not X is enough, wherever it stands in the list: Qt falls
+    // back to it by itself when X does not start.
+    if (listsPlatformBesidesX(platform))
         return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && xDisplayAnswers())
         return true;
+    // X is out; Wayland is left only when the choice of platform is Qt's own.
     return platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
